The sessions window lists every published session in one fixed-width table. A pilot looking for one host, address or state has to read through all of it.

Add a filter above the list. It takes one or more words in any letter case and looks for them in the whole line or in one chosen column. The list then shows only the sessions that hold all the words, with a count of how many are shown.

Whatever the filter leaves out, a selected row must still stand for its own session. Waiting and error messages in the list must not be filtered away.

Today Pone_Qorb empties List1 and adds one row for each of Sesiones[1] to Sesiones[NumSesiones], in that order. Nothing narrows the list, so a pilot who knows the host's name or address still has to scan every row. Each row is a session_list_line in a fixed-pitch font, which is hard to scan once there are more than a few.

The obstacle to a filter is the link between a row and a session. selected() returns List1->currentRow() + 1, and the comment over Pone_Qorb says outright that row 0 shows Sesiones[1] and so on. That holds only while every session has a row. As soon as one is left out, every later row points at the wrong session.

Take three sessions where only the third matches the words typed. Its row becomes row 0, and the present selected() gives 1, so the handlers would act on the first session. Joining the wrong host is bad enough, and deleting the wrong session would be worse. The mapping therefore has to change along with the filter.

I let each session row carry its own index as item data under kSessionRole, and selected() reads that from the current item. In the example the single row carries 3, so selected() gives 3. With no current item it gives 0, which is what currentRow() + 1 gives today when the row is -1. A row of plain text carries no data, so it also reads as 0 instead of passing for a session.

One alternative is to keep all the rows and hide those that do not match, which would leave the row arithmetic intact. However, the hidden rows would still be in the list, so the current row could be one that the pilot no longer sees. A list without matches would also look blank unless an extra text row were managed beside the hidden ones. Building only the matching rows keeps what is on screen and what can be acted on the same.

Searching the whole line is not always enough. A digit typed for an address also matches the local time, and a short word meant for the state may match a user name. I therefore offer a choice of column, with "any column" as the starting value. The columns are already fixed: the comment at Label2 gives starts of 1, 14, 30, 51 and 58, and warns that they must follow session_list_line.

Writing those positions a second time for the filter would make that warning worse. I put the names, starts and widths into one table, kListColumns, and build both the titles over the list and the column choice from it. column_titles pads the text to start - 1 before each name, so "IP" lands after 13 characters, "Local Time" after 29, "State" after 50 and "Communication" after 57. That reproduces the present Label2 text character for character.

As an example of matching, take a line with "ANNA" in the user column and "10.0.0.7" in the address column. The words "anna 10.0" match it under "any column", because both are in the line and letter case is ignored. With the IP column chosen, line_matches looks only at the 16 characters from column 14. "anna" is not there, so the row is left out, while "10.0" alone would keep it. Today both rows are simply listed with everything else.

An empty or blank filter has to give exactly the present list. simplified() turns blanks into an empty text, which splits into one empty word, and every text contains that. All sessions are then listed in table order, and the count stays empty. When something is typed, the count reads, for example, "1 of 3 sessions shown". If nothing matches, a row says "No session matches the filter", so an empty result cannot be mistaken for "No session is published at present", which keeps its own text.

The list also holds text that is not a session, such as the countdown and the connection errors. Typing while one of these is up must not replace it with rows from an older table. NumSesiones cannot decide this, because Form_Load does not reset it, so right after Refresh it probably still counts the earlier sessions. I use a flag, listed_, which Form_Load clears and Pone_Qorb sets. Filter_Change does nothing while it is false, and the words typed meanwhile apply when the read reaches Pone_Qorb.

While the pilot types, the selection should survive as long as its session still matches. Filter_Change notes selected() before the rebuild and then looks for the row that carries the same index. This is safe because typing does not change Sesiones. I do not put the same step into Pone_Qorb itself, since it also runs when the table may have changed, for example after the window has been hidden, and an old index could then name another session. If the session is filtered out, nothing is selected.

The aircraft panel belongs to the selected session and probably reacts when the current row changes. Emptying the list with the panel open could then make it ask for a selection in the middle of typing. Filter_Change hides ListAux before it rebuilds, so the panel closes when the filter changes and the pilot opens it again if needed. I prefer this to reading a pilot list again at each keystroke.

The filter belongs above the titles, so the other rows of the grid move down by one. I still add its widgets after List1, because Qt gives the initial focus to the first widget in the tab chain, and the arrow keys should go on working in the list as soon as the window opens. The text stays in the box over a Refresh and when the window comes back through show_sessions_again. A newly scheduled session may then be left out, but the count shows that the list is narrowed.

A test should publish several sessions, type a word that only a later one holds, and check that selecting the single row and connecting or double-clicking picks that session's index. Others should pin that clearing the box restores all rows in order, that a word found only in the user column fails with the IP column chosen, and that a selection survives typing while its session matches. Typing over a waiting or error row must leave that row alone, and the title text must equal today's string.

@@ -2,12 +2,14 @@
  * Shows the on-line sessions window and runs its reads of the session list. Form_Load, used on
  * opening and on Refresh, disables the buttons and starts the timers; about a second later
  * Timer2_Timer connects, downloads, publishes the filtered list back and fills List1, while
- * Timer1_Timer counts the wait and reports failure. The handlers turn the selected row into an
- * index of Sesiones, then join or delete that session, show its aircraft or open the schedule
+ * Timer1_Timer counts the wait and reports failure. The filter above List1 leaves in it only the
+ * sessions that hold the words typed; each session row carries its index of Sesiones. The handlers
+ * take that index from the selected row, then join or delete the session, show its aircraft or open the schedule
  * form. The window hides behind that form and comes back through show_sessions_again. open_dialog
  * holds the one instance until closeEvent clears it.
  */
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,39 @@
 
 std::string date_time_text(double days) { return format_date(days, "dd/mm/yyyy") + " " + format_date(days, "hh:mm:ss"); }
 
+// The fields of a session's line in List1: the word over each, the column (from 1) where
+// session_list_line starts it, and its width, -1 for the rest of the line. A change there has to
+// be made here too.
+struct ListColumn {
+    const char* name;
+    int start;
+    int width;
+};
+constexpr ListColumn kListColumns[] = {
+    {"User", 1, 13}, {"IP", 14, 16}, {"Local Time", 30, 21}, {"State", 51, 7}, {"Communication", 58, -1},
+};
+
+// The item data of a session's row in List1: its index of Sesiones.
+constexpr int kSessionRole = Qt::UserRole;
+
+// The words over the list, each at the column where its field starts.
+QString column_titles() {
+    QString titles;
+    for (const ListColumn& column : kListColumns) titles = titles.leftJustified(column.start - 1) + column.name;
+    return titles;
+}
+
+// True when the column's part of line (null: the whole line) holds every word of wanted, in any
+// order and letter case. Without a word every line matches.
+bool line_matches(const QString& line, const ListColumn* column, const QString& wanted) {
+    const QString text = column == nullptr ? line : line.mid(column->start - 1, column->width);
+    // A blank wanted splits into one empty word, which every text contains.
+    for (const QString& word : wanted.simplified().split(' ')) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 class FSessions;
 FSessions* open_dialog = nullptr;   // the one sessions dialog while it is loaded
 
@@ -54,9 +89,7 @@
         List1->setFont(fixed);
         List1->setStyleSheet("background: #c0c0c0");
         List1->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(85, 'M')));
-        // The words start at columns 1, 14, 30, 51 and 58, where session_list_line writes its
-        // fields; a change there has to be made here too.
-        auto* Label2 = new QLabel("User         IP              Local Time           State  Communication");
+        auto* Label2 = new QLabel(column_titles());
         Label2->setFont(fixed);
         ListAux = new QListWidget();
         ListServers = new QListWidget();
@@ -78,18 +111,32 @@
         }
         Label4 = new QLabel();
         Label5 = new QLabel();
-        grid->addWidget(Label2, 0, 0, 1, 7);
-        grid->addWidget(List1, 1, 0, 1, 7);
-        grid->addWidget(ListAux, 2, 0, 1, 3);
-        grid->addWidget(ListServers, 2, 3, 1, 4);
+        FilterText = new QLineEdit();
+        FilterText->setObjectName("FilterText");
+        FilterText->setClearButtonEnabled(true);
+        FilterColumn = new QComboBox();
+        FilterColumn->addItem("any column");
+        for (const ListColumn& column : kListColumns) FilterColumn->addItem(column.name);
+        LabelShown = new QLabel();
+        grid->addWidget(Label2, 1, 0, 1, 7);
+        grid->addWidget(List1, 2, 0, 1, 7);
+        // The filter stands over the list but is added after it, so that List1 stays the first
+        // in the tab order and has the focus when the window opens.
+        grid->addWidget(new QLabel("Filter"), 0, 0);
+        grid->addWidget(FilterText, 0, 1, 1, 2);
+        grid->addWidget(new QLabel("in"), 0, 3);
+        grid->addWidget(FilterColumn, 0, 4);
+        grid->addWidget(LabelShown, 0, 5, 1, 2);
+        grid->addWidget(ListAux, 3, 0, 1, 3);
+        grid->addWidget(ListServers, 3, 3, 1, 4);
         int c = 0;
-        for (QPushButton* b : {CConnect, CAdd, CDelete, CPlane, CRefresh, CServers, CCancel}) grid->addWidget(b, 3, c++);
-        grid->addWidget(new QLabel("Local Time"), 4, 0);
-        grid->addWidget(TLocalTime, 4, 1, 1, 2);
-        grid->addWidget(new QLabel("GMT Time"), 4, 3);
-        grid->addWidget(TGMTTime, 4, 4, 1, 2);
-        grid->addWidget(Label4, 5, 0, 1, 4);
-        grid->addWidget(Label5, 5, 4, 1, 3);
+        for (QPushButton* b : {CConnect, CAdd, CDelete, CPlane, CRefresh, CServers, CCancel}) grid->addWidget(b, 4, c++);
+        grid->addWidget(new QLabel("Local Time"), 5, 0);
+        grid->addWidget(TLocalTime, 5, 1, 1, 2);
+        grid->addWidget(new QLabel("GMT Time"), 5, 3);
+        grid->addWidget(TGMTTime, 5, 4, 1, 2);
+        grid->addWidget(Label4, 6, 0, 1, 4);
+        grid->addWidget(Label5, 6, 4, 1, 3);
         // Timer1 ticks the wait, Timer2 fires once to read the list, and time_timer polls the
         // clock query. Form_Load starts them, the last one only if the query could start.
         Timer1 = new QTimer(this);
@@ -151,18 +198,33 @@
             ListAux->hide();
         });
         connect(ListServers, &QListWidget::itemClicked, this, [this] { ListServers_Click(); });
+        connect(FilterText, &QLineEdit::textChanged, this, [this] { Filter_Change(); });
+        connect(FilterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Filter_Change(); });
         Form_Load();
     }
 
-    // Row 0 shows Sesiones[1] and so on, the mapping selected() relies on. With no sessions the
-    // list still has one row of text, so handlers test NumSesiones besides the row.
+    // One row for each session the filter lets through, in the order of Sesiones. The row carries
+    // the session's index, which selected() reads; a row of text carries none.
     void Pone_Qorb() {
         List1->clear();
+        LabelShown->clear();
+        listed_ = true;
         if (NumSesiones == 0) {
             List1->addItem("No session is published at present");
             return;
         }
-        for (int32_t i = 1; i <= NumSesiones; ++i) List1->addItem(to_qt(session_list_line(Sesiones[i])));
+        const QString wanted = FilterText->text();
+        const int chosen = FilterColumn->currentIndex();   // 0 is "any column"
+        const ListColumn* column = chosen > 0 ? &kListColumns[chosen - 1] : nullptr;
+        for (int32_t i = 1; i <= NumSesiones; ++i) {
+            const QString line = to_qt(session_list_line(Sesiones[i]));
+            if (!line_matches(line, column, wanted)) continue;
+            auto* row = new QListWidgetItem(line, List1);
+            row->setData(kSessionRole, i);
+        }
+        if (wanted.trimmed().isEmpty()) return;
+        LabelShown->setText(QString("%1 of %2 sessions shown").arg(List1->count()).arg(NumSesiones));
+        if (List1->count() == 0) List1->addItem("No session matches the filter");
     }
 
 protected:
@@ -189,14 +251,36 @@
         ListAux->hide();
         ListServers->hide();
     }
-    int32_t selected() const { return List1->currentRow() + 1; }
+    // The index of Sesiones the current row carries; 0 without a current row or on a row of text.
+    int32_t selected() const {
+        const QListWidgetItem* row = List1->currentItem();
+        return row == nullptr ? 0 : row->data(kSessionRole).toInt();
+    }
+
+    // Rebuilds the rows for the filter's new words or column. Sesiones is the same before and
+    // after, so the selected session is found again by its index while it still matches.
+    void Filter_Change() {
+        // A wait or an error stays in sight; the filter applies to the next list read.
+        if (!listed_) return;
+        const int32_t kept = selected();
+        // Hidden first: the panel follows the current row, and emptying List1 leaves none.
+        ListAux->hide();
+        Pone_Qorb();
+        if (kept < 1) return;
+        for (int row = 0; row < List1->count(); ++row) {
+            if (List1->item(row)->data(kSessionRole).toInt() == kept) List1->setCurrentRow(row);
+        }
+    }
 
     // Also run by Refresh, so it resets what an earlier read left: the wait count, the picked
-    // session and the buttons, which stay disabled until Timer2_Timer has a usable list.
+    // session, the filter's count and the buttons, which stay disabled until Timer2_Timer has a
+    // usable list. The filter itself stays as the pilot set it.
     void Form_Load() {
         SegundosEspera = 0;
         SesionElegida = 0;
         MiSesion = 0;
+        listed_ = false;
+        LabelShown->clear();
         hide_side_lists();
         for (QPushButton* b : {CConnect, CAdd, CDelete}) b->setEnabled(false);
         Lee_Servidores();
@@ -412,11 +496,13 @@
 
     QListWidget *List1, *ListAux, *ListServers;
     QPushButton *CConnect, *CAdd, *CDelete, *CPlane;
-    QLineEdit *TLocalTime, *TGMTTime;
-    QLabel *Label4, *Label5;
+    QLineEdit *TLocalTime, *TGMTTime, *FilterText;
+    QComboBox* FilterColumn;
+    QLabel *Label4, *Label5, *LabelShown;
     QTimer *Timer1, *Timer2, *time_timer, *clock_timer;
     TimeQuery time_query;
     int16_t SegundosEspera = 0;
+    bool listed_ = false;    // List1 shows the table Sesiones, not a wait or an error
     bool joining_ = false;   // closing for a joined session's lobby
 };
 
